Some type library descriptions load although an identifier in them cannot identify anything. A dispid outside the 32-bit range silently becomes another number. `dispid=-1` is accepted although it means "unknown name". Two `in` parameters of one operation may share a name, even if only in different case, so naming an argument is ambiguous. A declared type may carry the identifier of IUnknown, IDispatch or IEnumVARIANT. Each of these should be rejected as a malformed description, with the offending line, so that the mistake surfaces at loading and not in a dispatch client. A retval may still repeat an `in` parameter's name.

The four cases look unrelated, but they share one cause. The parser checks that an identifier is well formed, and it does not always check that the identifier can single out what it is attached to. A dispid, a parameter name and a type's GUID are all keys that a dispatch client uses later. If a key is wrong, the description loads and the fault shows up far away from the line that caused it.

The dispid case is the clearest defect. `member_line` reads the number into `id`, which is a `long`, and then stores `static_cast<MEMBERID>(id)`. `MEMBERID` is a 32-bit signed integer, while `long` has 64 bits on a 64-bit Linux target. Nothing between the read and the cast looks at the range, so the upper half of a large value is dropped.

Take `dispid=4294967297`. Today `id` holds 4294967297 and `member.id` becomes 1, a dispid that the author never wrote. If another operation really has dispid 1, the later clash check probably complains about a number that does not appear on the line; otherwise the wrong value simply stays. With the range test, the same line fails with "dispid 4294967297 does not fit in 32 bits", which quotes the author's own number.

For the range test I use `std::in_range<MEMBERID>`. It comes from `<utility>`, which is already included, and it states the question directly. I could instead have the number reader fill a `MEMBERID`, so that the conversion itself fails. However, that reader also serves the slot, and its complaint would probably be a general one about the expected form, which misleads when the form is right and only the size is wrong. A test directly after the read leaves the slot alone.

The value -1 needs its own test because it fits in 32 bits. It is `DISPID_UNKNOWN`, and `MEMBERID_NIL` is defined as the same value, so a client cannot tell an operation with that dispid from the answer for a missing name. Other negative values must stay legal: `DISPID_NEWENUM` is -4, and an enumerator property has every reason to use it. I therefore reject exactly -1 and no wider range.

The range test does not have to come before the comparison with `DISPID_UNKNOWN`. The comparison works on `id`, before any narrowing, so it only sees a value that was written as -1. `dispid=4294967295`, which the cast turns into -1 today, is reported as too large for 32 bits. That is the more accurate message for what stands on the line.

Parameter names matter because arguments can be passed by name. The type information code compares each requested name with `found->parameters[position].name` through `same_name_ignoring_case`, so case does not separate two parameters. For `(in long x, in long X)`, today's sequence of `parameters`, `check_shape` and `check_clashes` has no step that compares the names within one list. A request for `X` can then mean either position, and probably the first one wins.

With the new check, a method `move` with that list fails with `move has two parameters named "X"`. I lower each name with the existing `lower` helper and insert it into a `std::set`; a failed insertion means the name is already taken. The message quotes the second spelling, because that is the word the author has to change.

The retval deserves an exception. The caller does not pass it in, so it does not compete for a name, and a description such as `(in double value, retval double value)` is reasonable and loads today. `in_count()` leaves out a trailing retval, so looping up to that count gives exactly the parameters a caller supplies. An empty list, or one that holds only a retval, gives a count of zero and passes.

I prefer a separate check after `check_clashes` to a test inside the loop that builds the list. The list is complete at that point, so `has_result()` already gives the right answer. It also means that a line which already fails in `parameters`, `check_shape` or `check_clashes` keeps its present message. The name check only speaks when those have nothing to say.

The last case is a declared type with a built-in interface's GUID. `add_type` compares `type.guid` with the other types and with the library, but not with the interfaces that a description can use without declaring them. The built-in names are refused, while their identifiers are not. An entry with IDispatch's identifier would claim it for this library, and `RegisterTypeLib` is documented to write an `Interface\{iid}` key for each interface that the library describes.

To test those identifiers I need the list of built-in interfaces, and the file currently spells the built-in types out twice: once as the `reserved` set of names, and once as the chain of comparisons in `type_of`, which also holds the GUIDs. A third list would be one more thing to keep in step. I put the types into one table from lower-case name to `value_type`, and let the name test, the identifier test and `type_of` all read it. Every entry keeps the kind, GUID and dispatch flag that the chain gives it now, so `Long` still means `long_value` and `IUnknown` is still not reached through IDispatch.

The identifier test looks only at entries of kind `object`, because the others have an empty `iid` that says nothing about them. I place it after the "is used twice" test, so entries that already fail there keep their message. It applies to whatever goes through `add_type`, just as the existing uniqueness rule does. An extern entry is no safer here: `type_of` treats a described interface as derived from IDispatch, which would be false for an entry with IUnknown's identifier.

Tests should pin the boundaries. The dispids 2147483647, -2147483648 and -4 load with their values intact, while 2147483648, 4294967297 and -1 throw `description_error` with the line number. Two `in` parameters that differ only in case fail, and an `in` and a retval with the same name load. One entry for each of the three built-in identifiers should fail. A parameter of every built-in type, in mixed case, should confirm that the shared table returns what the chain did. I still have to check that no shipped description relies on one of the rejected forms.

@@ -46,6 +46,24 @@
     type.iid = iid;
     type.dispatch = dispatch;
     return type;
+}
+
+// The types a description may use without declaring them, by lower-case name. No entry of a file may
+// take one of these names, nor the identifier of one of the interfaces among them.
+const std::map<std::string, value_type>& builtin_types()
+{
+    static const std::map<std::string, value_type> types {
+        { "long", simple(value_kind::long_value) },
+        { "bool", simple(value_kind::bool_value) },
+        { "double", simple(value_kind::double_value) },
+        { "date", simple(value_kind::date_value) },
+        { "bstr", simple(value_kind::text) },
+        { "variant", simple(value_kind::variant) },
+        { "iunknown", builtin_object(IUnknown::iid, false) },
+        { "idispatch", builtin_object(IDispatch::iid, true) },
+        { "ienumvariant", builtin_object(IEnumVARIANT::iid, false) },
+    };
+    return types;
 }
 
 // Type names are compared in lower case, so "IFoo" and "ifoo" count as the same name.
@@ -204,16 +222,29 @@
                 [&](const type_t& other) { return other.guid == type.guid; })
             || type.guid == library.guid)
             fail(guid_to_string(type.guid) + " is used twice");
+        // A described type with IDispatch's identifier, for example, would claim that interface for
+        // this library.
+        if (builtin_guid(type.guid))
+            fail(guid_to_string(type.guid) + " belongs to a built-in type");
         names[lower(type.name)] = static_cast<int>(library.types.size());
         library.types.push_back(std::move(type));
         return static_cast<int>(library.types.size()) - 1;
     }
 
+    // Only the built-in interfaces have an identifier; the iid of the other built-in types is empty
+    // and says nothing.
+    static bool builtin_guid(const GUID& guid)
+    {
+        const auto& types = builtin_types();
+        return std::any_of(types.begin(), types.end(), [&](const auto& entry) {
+            const value_type& type = entry.second;
+            return type.kind == value_kind::object && type.iid == guid;
+        });
+    }
+
     static bool builtin(std::string_view name)
     {
-        static const std::set<std::string> reserved { "long", "bool", "double", "date", "bstr", "variant", "iunknown",
-            "idispatch", "ienumvariant" };
-        return reserved.contains(lower(name));
+        return builtin_types().contains(lower(name));
     }
 
     void interface_line(const std::vector<std::string>& words, TYPEKIND kind, std::size_t at)
@@ -285,25 +316,10 @@
     // only in resolve_interfaces.
     value_type type_of(const std::string& word) const
     {
-        std::string name = lower(word);
-        if (name == "long")
-            return simple(value_kind::long_value);
-        if (name == "bool")
-            return simple(value_kind::bool_value);
-        if (name == "double")
-            return simple(value_kind::double_value);
-        if (name == "date")
-            return simple(value_kind::date_value);
-        if (name == "bstr")
-            return simple(value_kind::text);
-        if (name == "variant")
-            return simple(value_kind::variant);
-        if (name == "iunknown")
-            return builtin_object(IUnknown::iid, false);
-        if (name == "idispatch")
-            return builtin_object(IDispatch::iid, true);
-        if (name == "ienumvariant")
-            return builtin_object(IEnumVARIANT::iid, false);
+        const auto& types = builtin_types();
+        auto found = types.find(lower(word));
+        if (found != types.end())
+            return found->second;
         if (!is_identifier(word))
             fail("\"" + word + "\" is not a type");
         // Every described interface, dual or external, derives from IDispatch.
@@ -415,6 +431,14 @@
         };
         long id = 0;
         number("dispid=", id);
+        // A MEMBERID has 32 bits, while long may have 64: unchecked, "dispid=4294967297" would
+        // silently become 1.
+        if (!std::in_range<MEMBERID>(id))
+            fail("dispid " + std::to_string(id) + " does not fit in 32 bits");
+        // Clients get this value for a name that does not exist, so no operation can carry it. Other
+        // negative values are valid, such as DISPID_NEWENUM.
+        if (id == DISPID_UNKNOWN)
+            fail("dispid " + std::to_string(id) + " stands for an unknown name");
         member.id = static_cast<MEMBERID>(id);
         // Only dual interface operations take a slot; dispatch-only ones keep -1. For example,
         // under a base whose slot_count is 9, slots must be at least 9 and at most 1000.
@@ -430,6 +454,7 @@
         member.parameters = parameters(words, at);
         check_shape(member);
         check_clashes(type, member);
+        check_parameter_names(member);
         // slot_count becomes the highest slot plus one. In a dispatch-only interface, slot -1
         // gives max(7, 0), so the count stays 7.
         type.slot_count = std::max(type.slot_count, member.slot + 1);
@@ -453,6 +478,21 @@
             break;
         default:
             break;
+        }
+    }
+
+    // Arguments can be passed by name, and names match in any case, so two in parameters cannot
+    // share one: "(in long x, in long X)" fails. The retval is not passed in and may repeat the
+    // name of an in parameter.
+    void check_parameter_names(const member_t& member) const
+    {
+        std::set<std::string> taken;
+        // The retval, if any, is the last parameter, so the first in_count ones are the in
+        // parameters.
+        for (std::size_t i = 0; i < member.in_count(); ++i) {
+            const std::string& name = member.parameters[i].name;
+            if (!taken.insert(lower(name)).second)
+                fail(member.name + " has two parameters named \"" + name + "\"");
         }
     }
 
